The two places that convert text through iconv, the encoding of a single code point to GBK and the decoding in `_safe_str` for a requested encoding, each open, check and close their own descriptor and spell out iconv's two different -1 failure values. In `_safe_str`, an exception thrown between opening and closing also leaves the descriptor open. The handling of a conversion's lifetime and its failure checks should exist once, and the descriptor should be released however the conversion ends. Converted text, replacement characters, the unknown-encoding error and the results for callers must stay as they are.

`to_gbk` and `_safe_str` both talk to the C interface of iconv directly, and both repeat the same protocol. Each calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, later compares the result of `iconv` with `static_cast<size_t>(-1)`, and has to remember `iconv_close`. The two sentinels look alike but have different types and meanings, so a reader has to decode the casts in each place before reaching the part that matters.

The manual close also dictates the order of the code. `to_gbk` stores the result in `rc`, closes the descriptor, and only then looks at `rc`, with a comment explaining that the failure return would otherwise leave the descriptor open. `_safe_str` has a weaker position: it opens the descriptor and then constructs `out` with `gbk.size() * 4 + 16` bytes. If that allocation throws, control leaves before `iconv_close(cd)` is reached and the descriptor stays open. This is unlikely in practice, but it is exactly the kind of path that a destructor covers without anyone having to think about it.

I therefore want a small class in the anonymous namespace that owns one descriptor. Its constructor opens it, its destructor closes it if opening succeeded, `is_open` answers the first sentinel question and `convert` answers the second. Copying is deleted, because two owners would close the same descriptor twice. With that, `to_gbk` needs neither `rc` nor the comment about closing early, and `_safe_str` needs no closing call at the end.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas `iconv_open` reports failure as -1. The deleter and the callers would still have to deal with that value, and the check on `iconv` itself would stay duplicated. Folding both sites into one function that converts a whole text does not fit either. `to_gbk` rejects its character on any failure, while `_safe_str` steps over the bad byte, writes U+FFFD and carries on. So the shared part is the descriptor and its failure checks, and the policy stays with each function. For the same reason `convert` takes the two pointers and the two counts by reference: the loop in `_safe_str` depends on iconv having advanced them before it reports a failure.

The results do not move. For U+4E2D, `to_gbk` currently gets a successful return from `iconv` with `inleft` at 0 and gives the bytes D6 D0; afterwards `convert` returns true, `inleft` is again 0, and the same two bytes come back. For U+1F600, which GBK cannot represent, `iconv` returns -1 today and the function gives nullopt; afterwards `convert` returns false and the answer is again nullopt. The condition keeps its order, so `inleft` is still read only after the conversion has run. A positive return from `iconv`, which counts irreversible conversions, still counts as success, because only -1 is treated as failure.

In `_safe_str`, suppose `encoding` is "no-such-encoding" and the text is not valid UTF-8. Today `iconv_open` fails and a `std::runtime_error` with "unknown encoding: no-such-encoding" is thrown. The new lines throw the same error with the same text, and the destructor leaves the failed descriptor alone. With `encoding` as "GBK" and `gbk` holding D6 D0 3F, `out` starts with 28 bytes, four are written, and the resize leaves 中 followed by a question mark, both before and after.

Callers should notice nothing. The connect and order code calls `_safe_str` without an encoding, so it gets the default "utf-8" and, when the text is not valid UTF-8, returns through `decode_utf8_replacing` before the descriptor for decoding is opened. The one difference in timing is that the descriptor now closes when its scope ends, slightly after the result is checked or resized, and nothing in these functions depends on that moment.

One thing I leave alone is that `to_gbk` opens a descriptor for each non-ASCII code point. Keeping one open across calls would raise questions about threads and conversion state that go beyond removing the duplication. A test should pin the observable behaviour: a broken byte beside a Chinese character with "GBK" requested, a character that GBK lacks, and an unknown encoding name. The release during an exception is harder to provoke, and I would rely on the destructor for it.

@@ -24,6 +24,30 @@
 namespace norvane::trade {
 
 namespace {
+
+// One iconv descriptor, closed when it goes out of scope. iconv reports failure as -1 in two types,
+// as a descriptor and as a count; both are checked here alone.
+class IconvHandle {
+  public:
+    IconvHandle(const char* to, const char* from) : _cd(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (is_open()) iconv_close(_cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // False when iconv does not know the pair of encodings.
+    bool is_open() const noexcept { return _cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Moves the pointers and counts past what was converted, also when it stops early and gives
+    // false.
+    bool convert(char*& inp, size_t& inleft, char*& outp, size_t& outleft) {
+        return iconv(_cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1);
+    }
+
+  private:
+    iconv_t _cd;
+};
 
 // One code point, or nullopt for a byte that starts no valid sequence (the byte is consumed alone).
 std::optional<char32_t> next_code_point(std::string_view s, size_t& pos) {
@@ -52,18 +76,15 @@
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     std::string in;
     utf8::append(in, cp);
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    IconvHandle encoder("GBK", "UTF-8");
+    if (!encoder.is_open()) return std::nullopt;
     // GBK needs at most two bytes per character, so this buffer cannot fill up.
     char out[8];
     char* inp = in.data();
     size_t inleft = in.size();
     char* outp = out;
     size_t outleft = sizeof out;
-    size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-    // Closed before the result is checked, so the failure return below leaves no descriptor open.
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inleft != 0) return std::nullopt;
+    if (!encoder.convert(inp, inleft, outp, outleft) || inleft != 0) return std::nullopt;
     return std::string(out, static_cast<size_t>(outp - out));
 }
 
@@ -122,8 +143,8 @@
         // sequence, and two U+FFFD come out. ASCII survives because GBK shares it.
         if (encoding == "utf-8" || encoding == "utf8" || encoding == "UTF-8")
             return decode_utf8_replacing(gbk);
-        iconv_t cd = iconv_open("UTF-8//TRANSLIT", encoding.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown encoding: " + encoding);
+        IconvHandle decoder("UTF-8//TRANSLIT", encoding.c_str());
+        if (!decoder.is_open()) throw std::runtime_error("unknown encoding: " + encoding);
         // Output is written straight into this string, so it must be large enough up front: a
         // replaced byte costs three bytes, within the four allowed per input byte.
         std::string out(gbk.size() * 4 + 16, '\0');
@@ -134,7 +155,7 @@
         while (inleft > 0) {
             // On a bad byte iconv has already moved the pointers past what it converted, so the
             // loop replaces that one byte and resumes behind it.
-            if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+            if (!decoder.convert(inp, inleft, outp, outleft)) {
                 ++inp;
                 --inleft;
                 static const char repl[] = "\xEF\xBF\xBD";
@@ -145,7 +166,6 @@
                 }
             }
         }
-        iconv_close(cd);
         // Cuts off the unused tail of the buffer.
         out.resize(out.size() - outleft);
         return out;
